The lock's state machine tests count how often the workflows and the streams are started and stopped, but counts cannot show in which order the two are called. A machine that stops the workflows before the streams would still pass. Please have the tests check the call order for an ordinary start and stop, a stop during a long start, a new PID set, and a start that waits for the magnet's frequency. Please also cover a stop with nothing started, a second start while regulating, a stop during that wait, and a requested restart.

`Worked` stands in for both the workflows and the streams. Today it offers two hooks and two atomic counters. `start()` increments `starts` and runs `onStart`, while `stop()` increments `stops` and runs `onStop`. The fixture creates one object for each role with `std::make_shared<Worked>()`, so the two objects share nothing and neither knows which role it plays.

That limits what a test can state. The machine is meant to start the workflows before the streams and to stop the streams before the workflows, as the comments on `startLock()` and `stopLock()` say. This order is a property of the pair, and two separate counters cannot express it. They only say that each side was called a certain number of times.

`StartsAndStops` shows the gap. After a start and a stop it expects `mWorkflows->stops` to be 1 and `mStreams->stops` to be 1. Suppose the machine stopped the workflows first and the streams second. Both counters would still read 1, and both checks would pass. With one shared record, the correct machine yields "start workflows", "start streams", "stop streams", "stop workflows". The faulty one yields the last two entries swapped, and `ElementsAre` rejects that.

So I want one record that both objects write to. A small class `Calls` keeps a vector of strings behind a mutex, and `inOrder()` returns a copy. The mutex is needed for the same reason that the counters are atomic: the worker thread calls `start()` and `stop()` while the test thread reads. Returning a copy means that an assertion never looks at a vector that the worker may be growing.

Each `Worked` gets a name and a reference to that record through its constructor. I considered doing this from the tests instead, by setting `onStart` and `onStop` to lambdas that append to a local vector. Tests that use the hooks to block a start would then have to combine two purposes in one lambda, and every ordering test would repeat the same setup. Recording inside `Worked` leaves the hooks free for what a particular test wants to happen.

Another option would be a global sequence number stored by each object. It would give the order of the latest calls, but it becomes awkward once something starts twice, as it does after a new PID set. A list of words handles repetition naturally, and when a check fails, gmock prints the actual sequence, which is much easier to read than a comparison of numbers.

The place of the recording within `start()` matters. I record the call before running `onStart`, so a start that blocks or throws in the hook has already left its entry. The list therefore says what was called, not what was completed, which matches how `starts` is incremented before the hook. The counters stay as they are, because the existing checks read them and they remain the shortest way to ask how often.

In the fixture, the record has to be declared before the two `Worked` objects that refer to it. Members are constructed in declaration order and destroyed in reverse, so the record exists before either object and outlives the fixture's pointers to them. The pointers themselves keep their type and names, so code that takes a `std::shared_ptr<Worked>` is unaffected by the new constructor.

Reading the list needs a point at which the worker is done with the calls in question. The present tests already have such points. The regulating text is heard when `Started` is entered, after the starts, and "doing: stopped" is heard after the stops, which the existing counter checks rely on too. I only read `inOrder()` after such an entry has been awaited, so the new checks need no sleeps and no additional synchronisation.

Two existing tests gain the most from the list besides `StartsAndStops`. In the test with the long start, the streams are expected to start once and stop once, yet the counts do not show that the start came first. The four expected entries now say so. In `RestartsOnANewPIDSet`, the counters give 2 workflow starts and 1 workflow stop and say nothing of the streams. The expected list has six entries: a start of both, a stop of both in reverse, and a start of both again. The test that rests until the frequency is told gets the simplest list, just the two starts.

A restart that somebody asks for behaves differently from a restart on a new PID set, and that contrast deserves its own test. `restart()` sends a reset followed by a start, and a reset leaves `Started` without stopping anything. From a regulating lock I therefore expect "start workflows", "start streams" twice in a row and no stop between them. For this input, the list for a new PID set would contain two more entries in the middle, so a machine that confused the two paths would fail.

Next come the requests that should reach neither object. A stop sent to a machine that is already stopped enters `Stopped` again, so the test waits for the second "doing: stopped" and expects an empty list. A second start while the lock regulates is discarded by `Started`. To observe that without waiting for an absence, the test sends a stop behind it and expects exactly four entries once the machine has stopped. Had the second start been acted upon, additional entries would stand in the list.

The last case is a stop while the machine waits for the magnet's frequency. The test leaves the frequency unset, starts, and uses `awaitLook()` so that the wait is really reached before the stop is sent. After the second "doing: stopped" it sets the frequency and notifies the machine. `Stopped` is entered a third time on that event, and the list must still be empty. This pins down that a cancelled start stays cancelled when the frequency arrives late, which is a mistake that would otherwise start the hardware against the user's wish.

I leave the hardware error path out of the ordering checks. The rules for leaving `HardwareError` are clear, but whether entering it stops anything still has to be checked in the state's implementation, and I do not want a test to fix a guess. I also keep all existing expectations, so the lists only make the tests stricter. The cost is one short string per recorded call, which is probably negligible even where a test sends many events.

@@ -78,16 +78,43 @@
     std::vector<std::string> mHeard;
 };
 
+/// What the machine called, workflows and streams in one list.
+class Calls {
+public:
+    void add(std::string aCall) {
+        std::lock_guard const lock(mMutex);
+        mCalls.push_back(std::move(aCall));
+    }
+    // A copy, since the worker may add to the list while the test inspects it.
+    std::vector<std::string> inOrder() {
+        std::lock_guard const lock(mMutex);
+        return mCalls;
+    }
+
+private:
+    std::mutex mMutex;
+    std::vector<std::string> mCalls;
+};
+
 /// Workflows or streams, and what a test has them do.
 struct Worked : StartAndStopIfc {
+    /// @param aName   Stands in the list of calls behind "start " or "stop ".
+    /// @param aCalls  Shared by workflows and streams, so that it shows their order.
+    Worked(std::string aName, Calls& aCalls)
+        : mName(std::move(aName))
+        , mCalls(aCalls) {}
+
     // The counters are atomic because the machine's worker thread increments them while the test
-    // thread reads them.
+    // thread reads them. A call is listed before its hook runs, so one that blocks or throws is
+    // listed, too.
     void start() override {
         ++starts;
+        mCalls.add("start " + mName);
         onStart();
     }
     void stop() override {
         ++stops;
+        mCalls.add("stop " + mName);
         onStop();
     }
 
@@ -95,6 +122,10 @@
     std::function<void()> onStop = [] {};
     std::atomic<int> starts{0};
     std::atomic<int> stops{0};
+
+private:
+    std::string const mName;
+    Calls& mCalls;
 };
 
 /// Parameters that let a test wait until the machine has looked for the magnet's frequency.
@@ -167,8 +198,10 @@
 
     LogCapture mLog;
     Heard mHeard;
-    std::shared_ptr<Worked> mWorkflows = std::make_shared<Worked>();
-    std::shared_ptr<Worked> mStreams = std::make_shared<Worked>();
+    // Declared ahead of the workflows and streams, which refer to it.
+    Calls mCalls;
+    std::shared_ptr<Worked> mWorkflows = std::make_shared<Worked>("workflows", mCalls);
+    std::shared_ptr<Worked> mStreams = std::make_shared<Worked>("streams", mCalls);
     std::shared_ptr<WatchedParameters> mParameters = std::make_shared<WatchedParameters>();
     std::shared_ptr<LockListenerSync> mListener = std::make_shared<LockListenerSync>();
     std::function<void()> mEndSteps = [] {};
@@ -197,6 +230,30 @@
                                             "state 0", "doing: stopped"));
     EXPECT_EQ(mWorkflows->stops, 1);
     EXPECT_EQ(mStreams->stops, 1);
+    // The streams need the workflows: they start after them and stop before them.
+    EXPECT_THAT(mCalls.inOrder(),
+                ElementsAre("start workflows", "start streams", "stop streams", "stop workflows"));
+}
+
+TEST_F(LockFSMTest, StopsNothingWhenNothingWasStarted) {
+    make();
+    mFSM->stop();
+    // Stopped is entered again, and that is all.
+    mHeard.await("doing: stopped", 2);
+    EXPECT_THAT(mCalls.inOrder(), testing::IsEmpty());
+}
+
+TEST_F(LockFSMTest, IgnoresAStartWhileItRegulates) {
+    known();
+    make();
+    mFSM->start();
+    mHeard.await(kRegulating);
+    mFSM->start();
+    // The stop is queued behind the second start, so that one has been handled once the lock stops.
+    mFSM->stop();
+    mHeard.await("doing: stopped", 2);
+    EXPECT_THAT(mCalls.inOrder(),
+                ElementsAre("start workflows", "start streams", "stop streams", "stop workflows"));
 }
 
 TEST_F(LockFSMTest, TellsOfItselfWhenItIsMade) {
@@ -231,6 +288,20 @@
     EXPECT_EQ(mWorkflows->starts, 1);
     // The PID set change while waiting caused no stop, and the frequency led to one start only.
     EXPECT_EQ(mWorkflows->stops, 0);
+    EXPECT_THAT(mCalls.inOrder(), ElementsAre("start workflows", "start streams"));
+}
+
+TEST_F(LockFSMTest, ForgetsAStartThatIsStoppedWhileItWaitsForTheFrequency) {
+    make();
+    mFSM->start();
+    mParameters->awaitLook();
+    mFSM->stop();
+    mHeard.await("doing: stopped", 2);
+    // The frequency comes too late: Stopped is entered once more, and nothing starts.
+    known();
+    mFSM->notifyMagnetFrequencyHasBeenSet();
+    mHeard.await("doing: stopped", 3);
+    EXPECT_THAT(mCalls.inOrder(), testing::IsEmpty());
 }
 
 TEST_F(LockFSMTest, LogsWhatItIsAskedFor) {
@@ -263,6 +334,21 @@
     mHeard.await(kRegulating, 2);
     EXPECT_EQ(mWorkflows->starts, 2);
     EXPECT_EQ(mWorkflows->stops, 1);
+    EXPECT_THAT(mCalls.inOrder(),
+                ElementsAre("start workflows", "start streams", "stop streams", "stop workflows",
+                            "start workflows", "start streams"));
+}
+
+TEST_F(LockFSMTest, RestartsWithoutAStopWhenAskedTo) {
+    known();
+    make();
+    mFSM->start();
+    mHeard.await(kRegulating);
+    mFSM->restart();
+    mHeard.await(kRegulating, 2);
+    // Unlike a new PID set, the reset leaves Started without stopping anything.
+    EXPECT_THAT(mCalls.inOrder(),
+                ElementsAre("start workflows", "start streams", "start workflows", "start streams"));
 }
 
 TEST_F(LockFSMTest, HandlesAStopAskedForInALongStartAfterIt) {
@@ -282,6 +368,8 @@
     // Starting finished its entry, starting the streams, before the stop was handled.
     EXPECT_EQ(mStreams->starts, 1);
     EXPECT_EQ(mStreams->stops, 1);
+    EXPECT_THAT(mCalls.inOrder(),
+                ElementsAre("start workflows", "start streams", "stop streams", "stop workflows"));
 }
 
 TEST_F(LockFSMTest, EndsWithTheRunningStepHoweverManyEventsWait) {
